When the monkey finds something broken, its failure gives only the seed, the action number and what broke. To learn what the monkey was doing, a maintainer has to replay the seed up to that number and watch it.

The failure text should also tell the latest few actions, oldest first: what was tapped, pressed, slid or typed into and where it stands in the scene, the back key, advert outcomes and plain waits, each with the wait that followed it. A failure before the first action keeps its present text. Equal seeds must still make the same choices and give the same fingerprint.

In `playMonkey`, a failure is built as `MonkeyFailure{seed, action, *broken}`. That is enough to replay the run, because the seed and the action number lead back to the same moment. It says nothing about what the monkey did there. If the check fails after action 312, the reader knows that number, but not whether the monkey had just tapped a collider, pressed a button or settled an advert.

The cause lies in `act`. Each candidate is a weight and a closure, and the chosen closure runs and is then forgotten. The only trace of a choice is the fingerprint, which mixes the chosen index with the number of candidates. That is good for comparing two runs and useless for reading one. The details drawn inside `slide`, `type` and `settleAdvert` are lost in the same way, as they go straight into the call.

I want the run to keep a short list of what it did, and to append that list to the text of the failure. `MonkeyFailure` already has a string called `broken` that says what went wrong, so the list can travel in it. A separate field would suit a program that wants to parse the actions, but it would change the header, and the need here is for a person to read them. Both the command line and the reliability test call `playMonkey`, so neither needs a different call.

The simplest design would give `offer` a description beside the weight and the closure. I decide against it for two reasons. It would build a string for every reachable object at every action, although only one of them is used. It would also be too early for slides, typed texts and adverts, because their value is drawn only when the closure runs. So each closure records its own action through a small member, `note`, and only the chosen one pays for a string.

The order inside a closure matters. A press or a tap can probably lead to the object being destroyed, for example when the game leaves a scene. Reading its name after the call could then touch a dead object. Every description is therefore built and stored before the runtime is asked to do anything. This also means that the action is already in the list while the game reacts to it.

A bare object name is weak evidence, since several objects in a scene may well share one. `SceneObject` offers `parent()` and `name()`, so a helper, `placeInScene`, joins the names from the root down with slashes. Siblings of the same name still read alike, but the seed and the action number remain for an exact replay. The path only has to tell a reader where to look.

The wait belongs in the list as well. Every action is followed by a random wait of up to `kLongestWait`, and whether a timed step ran in between can decide whether something breaks. `wait` therefore appends its drawn length to the latest entry, with two decimals. This relies on every action having recorded itself first, so the closure that does nothing must also do so; it notes `wait`. Otherwise `trail_.back()` would put the time on the previous entry or, on the very first action, read from an empty deque.

The list has to be bounded, because a run may have thousands of actions and the early ones rarely explain the end. I keep the latest eight in a `std::deque`, and the oldest leaves when a ninth arrives. Eight is a judgement: it is enough to show how the monkey got into a menu or a turn, and still short enough for a single message.

The constraint I care about most is that the play itself does not move. The test compares fingerprints for equal and different seeds, and an old seed is worth keeping only if it still replays the same run. So no draw may be added, dropped or reordered. `slide` still draws one float between the slider's limits, `type` still picks one index into `kTypedTexts`, and `settleAdvert` still picks one of four outcomes in the order ready, fail, earn, close. Each of them only gives the drawn value a name before using it. The number of candidates and their weights stay the same, so the fingerprint line sees the same inputs.

Take a run whose second action taps an object `Cup` under a root `Table`, waits 0.41 seconds and then fails a check with the text `X`. Today `broken` is just `X`. If the first action was a plain wait of 1.2 seconds, it becomes `X; last actions, each with the wait after it: wait (1.20 s), tap Table/Cup (0.41 s)`. If the check already fails at action 0, right after the start-up scene is loaded, `act` has never run. The list is then empty, and the text stays `X` both before and after the change.

Typed texts need some care, since they include a tab, a line break and markup. Printed raw, `a\tb\nc` would split the message over two lines. I format the text with `{:?}`, which puts it in quotes and escapes the control characters, so the entry stays on one line. The text of 300 letters is told in full, which is long but exact. For adverts the entry names the outcome that was asked for, even if there was nothing to settle, because that is what the monkey did.

A test should pin down that the fingerprints for equal seeds still agree, which the present reliability test already does. Checking the message itself needs a failure, and a healthy game gives none, so that is best done by breaking an invariant on purpose in a local build. There I would look for three things: the last entry is the action whose number the failure carries, at most eight entries appear, and a failure at action 0 has no list at all.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -39,6 +40,17 @@
 constexpr std::uint64_t kFingerprintBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFingerprintPrime = 1099511628211ull;
 constexpr unsigned kCountBits = 16;
+// How many of the latest actions a failure tells of.
+constexpr std::size_t kToldActions = 8;
+
+// The names from the object's root down to it: a name alone may belong to several objects.
+std::string placeInScene(const engine::SceneObject& object) {
+  std::string place = object.name();
+  for (const engine::SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    place.insert(0, up->name() + "/");
+  }
+  return place;
+}
 
 bool isWalletKey(std::string_view key) {
   return key == PlayerPreManager::ChipsValueKey_SignleMode ||
@@ -124,18 +136,27 @@
       weights.push_back(weight);
     };
     for (engine::SceneObject* object : now.colliders) {
-      offer(kTapWeight, [this, object] { runtime_.pointerRelease(*object); });
+      offer(kTapWeight, [this, object] {
+        note(fmt::format("tap {}", placeInScene(*object)));
+        runtime_.pointerRelease(*object);
+      });
     }
     for (engine::Button* button : now.buttons) {
       const bool leaves = button->object().name() == kSurrender;
-      offer(leaves ? kLeaveWeight : kPressWeight, [this, button] { runtime_.press(*button); });
+      offer(leaves ? kLeaveWeight : kPressWeight, [this, button] {
+        note(fmt::format("press {}", placeInScene(button->object())));
+        runtime_.press(*button);
+      });
     }
     for (engine::Slider* slider : now.sliders)
       offer(kSlideWeight, [this, slider] { slide(*slider); });
     for (engine::TextInput* input : now.inputs) offer(kTypeWeight, [this, input] { type(*input); });
-    offer(kLeaveWeight, [this] { runtime_.input().pressBack(); });
+    offer(kLeaveWeight, [this] {
+      note("back key");
+      runtime_.input().pressBack();
+    });
     offer(kAdvertWeight, [this] { settleAdvert(); });
-    offer(kWaitWeight, [] {});
+    offer(kWaitWeight, [this] { note("wait"); });
     const std::size_t chosen =
         std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_);
     fingerprint_ = (fingerprint_ ^ (chosen << kCountBits | actions.size())) * kFingerprintPrime;
@@ -145,6 +166,16 @@
 
   std::uint64_t fingerprint() const { return fingerprint_; }
 
+  // The latest actions, oldest first, to follow what broke; empty before the first action.
+  std::string trail() const {
+    std::string told;
+    for (const std::string& action : trail_) {
+      told += told.empty() ? "; last actions, each with the wait after it: " : ", ";
+      told += action;
+    }
+    return told;
+  }
+
   std::optional<std::string> broken() const {
     if (!watch_->broken().empty()) return watch_->broken();
     return brokenMatchInvariant();
@@ -160,25 +191,44 @@
   // menu is open, and only a press closes that.
   void wait() {
     const double seconds = std::uniform_real_distribution<double>(0.0, kLongestWait)(random_);
+    trail_.back() += fmt::format(" ({:.2f} s)", seconds);  // every action has noted itself
     const double until = runtime_.frameClock().now() + seconds;
     do {
       runtime_.frame();
     } while (runtime_.frameClock().now() < until - engine::Clock::kEpsilon);
   }
 
+  // Called before the action runs: what it acts on may be gone afterwards.
+  void note(std::string action) {
+    if (trail_.size() == kToldActions) trail_.pop_front();
+    trail_.push_back(std::move(action));
+  }
+
   void settleAdvert() {
-    constexpr AdsAction kActions[] = {AdsAction::Ready, AdsAction::Fail, AdsAction::Earn,
-                                      AdsAction::Close};
-    ads_(kActions[pick(std::size(kActions))]);  // nothing to settle is no fault of the game
+    struct Outcome {
+      AdsAction action;
+      const char* name;
+    };
+    constexpr Outcome kOutcomes[] = {{AdsAction::Ready, "ready"},
+                                     {AdsAction::Fail, "fail"},
+                                     {AdsAction::Earn, "earn"},
+                                     {AdsAction::Close, "close"}};
+    const Outcome& outcome = kOutcomes[pick(std::size(kOutcomes))];
+    note(fmt::format("advert {}", outcome.name));
+    ads_(outcome.action);  // nothing to settle is no fault of the game
   }
 
   void slide(engine::Slider& slider) {
-    runtime_.slide(
-        slider, std::uniform_real_distribution<float>(slider.minValue, slider.maxValue)(random_));
+    const float value =
+        std::uniform_real_distribution<float>(slider.minValue, slider.maxValue)(random_);
+    note(fmt::format("slide {} to {}", placeInScene(slider.object()), value));
+    runtime_.slide(slider, value);
   }
 
   void type(engine::TextInput& input) {
-    runtime_.type(input, kTypedTexts[pick(kTypedTexts.size())]);
+    const std::string& text = kTypedTexts[pick(kTypedTexts.size())];
+    note(fmt::format("type {:?} into {}", text, placeInScene(input.object())));
+    runtime_.type(input, text);
   }
 
   engine::Runtime runtime_;
@@ -186,6 +236,7 @@
   WalletWatch* watch_ = nullptr;
   std::function<Status(AdsAction)> ads_;
   std::uint64_t fingerprint_ = kFingerprintBasis;
+  std::deque<std::string> trail_;  // at most kToldActions, the latest last
 };
 
 }  // namespace
@@ -195,7 +246,9 @@
   MonkeyRun run;
   for (int action = 0; action <= actions && !run.failure; ++action) {
     if (action > 0) monkey.act();
-    if (auto broken = monkey.broken()) run.failure = MonkeyFailure{seed, action, *broken};
+    if (auto broken = monkey.broken()) {
+      run.failure = MonkeyFailure{seed, action, *broken + monkey.trail()};
+    }
   }
   run.fingerprint = monkey.fingerprint();
   return run;
